When two render systems are attached to the same engine and the one attached later detaches, RenderSystem::Of returns nullptr, although the earlier system is still attached. Callers then take the engine for headless while it still has a system to draw with. Of should return the most recently attached system that is still attached, and nullptr when none is left, whatever order the systems detach in.

The engine's AttachedRenderSystem service holds a single pointer. Attach overwrites it with the new system, and Detach sets it to nullptr if it still points at the system that is leaving. The comment in Detach already expects a second system to attach while the first is in place, and it protects the later one when the earlier one leaves. The opposite order is the problem: once the later system has overwritten the pointer, nothing in the service remembers the earlier one, so there is nothing to go back to.

Take systems A and B, attached in that order to one engine. Today the pointer goes from A to B, and when B detaches, slot.system == this holds and it becomes nullptr. A still has its engine_ set and has not been passed to RemoveSystem, so it remains in the engine's frames, yet Of says that there is no render system. With a list, the states are [A], then [A, B], then [A] again, and Of returns A. If A detaches first, the pointer stays at B today, and the list becomes [B], so Of returns B either way.

I want the service to keep the attached systems in the order they attached, and Of to return the last of them. Attach appends, and Detach erases the leaving system wherever it stands, so the special check for another holder is no longer needed. I considered letting each system remember the one it replaced and restoring that on Detach. That would need a new member in the class, and it goes wrong when the remembered system detaches first, because the later one would then restore a pointer to a system that has left or been destroyed. A list in the service has no such stale link, since each system takes itself out.

The usual case of one system gives the same results as now: Of returns it after Attach and nullptr after Detach, because an empty list gives nullptr. An engine that never had a render system also starts with an empty list. Detach still returns early when engine_ is null, so a second call, or the destructor after an explicit Detach, does nothing. Attaching a system that is already attached is still ruled out by the assert. The comment at the top that speaks of a slot has to follow the new arrangement, and I include the vector header because the service now uses it directly.

A test should attach two systems to one engine, check that Of returns the second, detach the second and expect the first, then detach the first and expect nullptr. A second case should detach the first system while the second stays, and expect the second. Three systems with the middle one leaving first are worth adding: when the last then leaves, Of must return the first. Callers such as the frame capture read the frame through a render system pointer, probably the one from Of, so they should work again after the later system has gone.

@@ -2,19 +2,21 @@
  * Draws an engine's active drawables in sorted order through one painter, then the overlays if
  * wanted, into the current target. OnDraw and the off-screen routes each set up a view sized to
  * their target and share DrawPass, which clears, sorts, draws and flushes. Attach and Detach keep
- * the engine's system list and its AttachedRenderSystem slot in step.
+ * the engine's system list and its AttachedRenderSystems in step; Of gives the latest of these.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
-// Which render system an engine draws with (none when headless).
-struct AttachedRenderSystem {
-  RenderSystem* system = nullptr;
+// The render systems attached to an engine (none when headless), in the order they attached.
+// The last one is the engine's RenderSystem::Of; the ones before it take over as it leaves.
+struct AttachedRenderSystems {
+  std::vector<RenderSystem*> systems;
 };
 }  // namespace
 
@@ -30,20 +32,21 @@
   assert(!engine_ && "RenderSystem::Attach: already attached to an engine");
   engine_ = &engine;
   engine.AddSystem(this);
-  engine.Service<AttachedRenderSystem>().system = this;
+  engine.Service<AttachedRenderSystems>().systems.push_back(this);
 }
 
 void RenderSystem::Detach() {
   if (!engine_) return;
   engine_->RemoveSystem(this);
-  auto& slot = engine_->Service<AttachedRenderSystem>();
-  // Another system attached later may hold the slot by now, and then it keeps it.
-  if (slot.system == this) slot.system = nullptr;
+  // Systems may leave in any order: one attached later stays the engine's, and when the latest
+  // leaves, the one attached before it is the engine's again.
+  std::erase(engine_->Service<AttachedRenderSystems>().systems, this);
   engine_ = nullptr;
 }
 
 RenderSystem* RenderSystem::Of(Engine& engine) {
-  return engine.Service<AttachedRenderSystem>().system;
+  const auto& systems = engine.Service<AttachedRenderSystems>().systems;
+  return systems.empty() ? nullptr : systems.back();
 }
 
 void RenderSystem::RemoveOverlay(Overlay* overlay) {
